The ship file tests check writing and appending CurrentShip, but not queueing ship changes into a caller's own transaction, which a swap of two ships relies on. Please cover that path: a swap must leave SHIP.DAT untouched while another game holds it past the wait and go through once the file is free. A queued append must replace a partial tail and leave ShipCount alone.

SHIP.DAT can be changed in two ways. WriteShipRecord and AppendShipRecord take CurrentShip and run a transaction of their own, while QueueShipRecord and QueueShipAppend put a given record into a WriteTransaction that the caller commits. The second way exists so that a swap of two ships is all or nothing. The holder test just above the new cases shows that a single write or append ends with run-time error 5 and leaves Model("One") in the file. It says nothing about two records that must change together, where a half-done result would duplicate one model and lose another.

The queue functions take a ShipRecord, but the Model helper builds one, sets its name and returns only the bytes as a string. I therefore move the construction into a helper that returns the record, and let Model turn that record into bytes. Model("One") still gives the same 146 bytes, so existing expectations are unaffected. The alternative is to load each ship with ReadShipRecord and copy game.currentShip. That would mix a read into a test about writing, and CurrentShip would then hold one of the swapped ships. If it is left alone, it stays an all-zero record, so a queue function that wrote CurrentShip instead of its argument would show up at once in the bytes.

For the swap I use three ships, One, Two and Three, and exchange the first and the third, so that the middle record also shows whether a neighbour is disturbed. A Peer opens the file with mode 0x20, which reads and denies writing, as the existing holder test does. Inside the swap the file is compared with its old contents before Commit, because queueing must not touch the disk. With the holder present, Commit should return 5 and the file should still read One, Two, Three. After reader.Stop() the same swap should return 0 and the file should read Three, Two, One. Each attempt builds a fresh transaction, because I do not want the test to depend on whether a failed one can be committed again.

The append case starts from Model("One") followed by the text "partial". CountShipRecords gives 1, since it counts whole records. After QueueShipAppend and Commit, the file should hold exactly One and Two, with the partial bytes gone. game.shipCount should still be 1, because the function receives a const Game and cannot raise the count. That differs from AppendShipRecord, which raises it by one, and a caller who mixes the two up would end with a wrong count.

I leave some things unpinned. The total delay of a failed swap depends on how the transaction opens a file with two queued changes, which is probably one open but would need checking, so I assert only the result and the bytes. I also do not combine an append with a record write in one transaction, since a swap does not need it. No new include is required, because data/ship_file.hpp already brings in WriteTransaction.

@@ -19,11 +19,17 @@
 
 using namespace vosk::testing;
 
-// The default model's bytes under another name.
-std::string Model(const char* name) {
+// The default model under another name.
+ShipRecord ShipNamed(const char* name) {
   ShipRecord s;
   SetDefaultShipModel(s);
   s.Set(ship::Model, name);
+  return s;
+}
+
+// The same model's bytes, as the file holds them.
+std::string Model(const char* name) {
+  const ShipRecord s = ShipNamed(name);
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
@@ -164,6 +170,39 @@
   EXPECT_EQ(ShipDat(), Model("One"));
 }
 
+// Two records queued into one transaction change together or not at all: a
+// holder that outlasts the wait leaves both as they were.
+TEST_F(ShipFileTest, ASwapOfTwoShipsIsAllOrNothing) {
+  const std::string before = Model("One") + Model("Two") + Model("Three");
+  TempGameDir::WriteFile(dir.Path() / "SHIP.DAT", before);
+  const auto swapOuterShips = [&] {
+    WriteTransaction tx(game.files, game.programDir);
+    QueueShipRecord(tx, game, 1, ShipNamed("Three"));
+    QueueShipRecord(tx, game, 3, ShipNamed("One"));
+    EXPECT_EQ(ShipDat(), before);  // nothing is written before the commit
+    return tx.Commit();
+  };
+  Peer reader("SHIP.DAT", 0x20);
+  ASSERT_EQ(reader.Result(), 0);
+  EXPECT_EQ(swapOuterShips(), 5);
+  EXPECT_EQ(ShipDat(), before);
+  reader.Stop();
+  EXPECT_EQ(swapOuterShips(), 0);
+  EXPECT_EQ(ShipDat(), Model("Three") + Model("Two") + Model("One"));
+}
+
+// A queued append goes over a partial record too, but ShipCount is left to
+// the caller.
+TEST_F(ShipFileTest, AQueuedAppendLeavesTheCountAlone) {
+  TempGameDir::WriteFile(dir.Path() / "SHIP.DAT", Model("One") + "partial");
+  CountShipRecords(game);
+  WriteTransaction tx(game.files, game.programDir);
+  QueueShipAppend(tx, game, ShipNamed("Two"));
+  EXPECT_EQ(tx.Commit(), 0);
+  EXPECT_EQ(ShipDat(), Model("One") + Model("Two"));
+  EXPECT_EQ(game.shipCount, 1);
+}
+
 // A brief hold (a game reading the file for 2 seconds) is waited out by
 // every step of the editor, the count included; so are the writes.
 TEST_F(ShipFileTest, ABriefHoldIsWaitedOut) {
